Every allocation in the benchmark binary pays for a locked increment of one process-wide counter before the allocator does any work, and threads that allocate at the same time fight over that counter's cache line. This skews the timings of the benchmarks it is meant to annotate. Make counting cheaper on the allocation path when tracing is off, above all with several threads allocating. Totals must stay exact across threads, including threads that have already exited. The trace file must keep its format, and its stacks should begin right after the tracer's own two frames, whatever the compiler inlines.

Count is the work added to each counted allocation, so its cost lands inside the code that the benchmarks time. Today it does a fetch_add on gAllocations and then calls Trace, which loads gTracing and normally returns. The memory order is relaxed, but on x86 that does not make the increment cheap: fetch_add is still a locked read-modify-write. When two threads allocate together, the cache line that holds gAllocations also has to move between their cores on nearly every call. gTracing is a small global in the same file and may well sit on that line, in which case even reading the flag suffers.

The total is needed far less often than it is incremented. Benchmarks read bench::AllocationCount() before and after a stretch of work and subtract, so it makes sense to move cost from the increment to the read. I give each of the first 64 threads to allocate a counter of its own, aligned to 64 bytes, with one more shared by any later threads, and let AllocationCount add them up. The read becomes a loop over 65 values, which is negligible at the edges of a measurement.

Simply spreading threads over an array of counters and keeping fetch_add would remove most of the contention, but a benchmark with a single allocating thread would still pay for the locked instruction. If a counter has exactly one writer, a relaxed load followed by a relaxed store of the value plus one is enough, because no other thread can slip an increment in between. The value stays a std::atomic, so a concurrent read from AllocationCount is well defined. The first 64 threads to allocate therefore own gCounters[0] to gCounters[63], and any later thread uses gCounters[64], which is shared and keeps fetch_add.

Take two threads that make 1000 allocations each. At present that is 2000 locked increments on gAllocations, and the total grows by 2000. With owned counters, each thread raises its own value by 1000 with plain loads and stores, and the sum still grows by 2000. With 70 allocating threads, 64 own a counter and the remaining 6 use gCounters[64]; their fetch_add calls cannot lose an update, so the total is exact there too.

Ownership is never handed back. A counter outlives its thread, so allocations made by a thread that has exited stay in the total, and no destructor is needed inside the allocator. The price is that a process which keeps starting threads eventually sends the new ones to the shared counter, which costs about what every thread pays now. The sum is not a snapshot of a single instant, but each counter only grows, so two successive readings from one thread cannot go backwards. Increments racing with a reading were already unordered under the relaxed load.

Counting can run very early in the process, so nothing here may depend on dynamic initialisation. The counters are atomics initialised with a constant, and tCounter is a thread_local pointer that starts as nullptr, like the existing tInside flag with its constant false. Claiming a counter is one fetch_add on gClaimed and allocates nothing, so it cannot recurse into Count. If the pointer were ever reset, the thread would only claim another counter, and the earlier value would still be summed.

The tracing check also belongs in Count, so that the usual case is one load and a branch, with the backtrace code kept out of line. That affects the stacks, because the writer skips r.frames[0] and r.frames[1] as the tracer's own, and which functions those are depends on inlining. If Trace is never inlined and Count always is, the two frames are Trace and the allocator entry point. A build that inlines nothing today has Count as an extra frame, so its stacks begin with the entry point; that line disappears. The record format and the tInside guard stay as they are.

A test should have several threads make a known number of allocations, join them, and check that AllocationCount has grown by at least that number. It should do this with more than 64 threads as well, so that the shared counter is exercised. Another useful check is a short trace in both an optimised and an unoptimised build, confirming that the first printed frame is the caller of the allocation function.

@@ -24,7 +24,24 @@
 
 namespace {
 
-std::atomic<uint64_t> gAllocations{0};
+// Counting must cost the measured code as little as possible, so each of the first kOwnedCounters
+// threads to allocate owns a counter, on a cache line of its own, and needs no locked instruction to
+// raise it. Later threads share the last one. A counter is never handed back: what an exited thread
+// allocated stays in the total. All of it is constant-initialized, as malloc runs before any
+// constructor.
+constexpr size_t kOwnedCounters = 64;
+struct alignas(64) Counter {
+  std::atomic<uint64_t> value{0};
+};
+Counter gCounters[kOwnedCounters + 1];
+std::atomic<size_t> gClaimed{0};
+thread_local Counter* tCounter = nullptr;
+
+Counter* ClaimCounter() {
+  const size_t index = gClaimed.fetch_add(1, std::memory_order_relaxed);
+  tCounter = &gCounters[index < kOwnedCounters ? index : kOwnedCounters];
+  return tCounter;
+}
 
 // The tracer keeps the call stacks of the last allocations of a window in a ring, in memory taken
 // from the C allocator underneath (not counted), and writes them out when the window closes. The
@@ -43,8 +60,10 @@
 thread_local bool tInside = false;
 char gTracePath[512];
 
-void Trace(const char* what, size_t size) {
-  if (!gTracing.load(std::memory_order_relaxed) || tInside) return;
+// Out of line, and Count always inline: the allocation path stays short, and the tracer has the same
+// two frames on the stack in every build.
+[[gnu::noinline]] void Trace(const char* what, size_t size) {
+  if (tInside) return;
   tInside = true;  // backtrace may allocate on its first use
   Record& r = gRing[gRecorded.fetch_add(1, std::memory_order_relaxed) % gRingSize];
   r.what = what;
@@ -53,9 +72,17 @@
   tInside = false;
 }
 
-void Count(const char* what, size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
-  Trace(what, size);
+[[gnu::always_inline]] inline void Count(const char* what, size_t size) {
+  Counter* counter = tCounter;
+  if (!counter) counter = ClaimCounter();
+  if (counter != &gCounters[kOwnedCounters]) {
+    // This thread is the only writer, so a plain load and store lose nothing.
+    counter->value.store(counter->value.load(std::memory_order_relaxed) + 1,
+                         std::memory_order_relaxed);
+  } else {
+    counter->value.fetch_add(1, std::memory_order_relaxed);
+  }
+  if (gTracing.load(std::memory_order_relaxed)) Trace(what, size);
 }
 
 // Written with write(2) and backtrace_symbols_fd, which allocate nothing.
@@ -69,7 +96,7 @@
     char line[96];
     const int n = std::snprintf(line, sizeof line, "== %s %zu bytes\n", r.what, r.size);
     if (n > 0) (void)!write(fd, line, static_cast<size_t>(n));
-    // The first two frames are the tracer's own.
+    // The first two frames are the tracer's own: Trace and the allocator entry point.
     if (r.depth > 2) backtrace_symbols_fd(r.frames + 2, r.depth - 2, fd);
   }
   close(fd);
@@ -83,7 +110,9 @@
 }  // namespace
 
 uint64_t bench::AllocationCount() {
-  return gAllocations.load(std::memory_order_relaxed);
+  uint64_t total = 0;
+  for (const Counter& counter : gCounters) total += counter.value.load(std::memory_order_relaxed);
+  return total;
 }
 
 bench::AllocationWindow::AllocationWindow() {
